quorPics takes its auto-rotate interval only as a bare number of seconds. Someone who wants a new picture every five minutes or every two hours has to work out 300 or 7200, and `interval = 5m` in the settings file is refused. Let the `interval` key and the `--interval` option also accept a whole number followed directly by `s`, `m` or `h`. Bare numbers must keep their meaning, and a value too large to hold as seconds must be refused. Written settings files keep plain seconds, and the help text, template comments and wizard question stay as they are.

The interval is a count of seconds, `C::interval`, and it is set in three places: the `interval` file key, the `--interval` option and a wizard question. The key is built by `unsigned_key`, which hands the text to `parse_unsigned`. That function accepts decimal digits with one optional leading plus and nothing else, so `5m` is not a number to it. The key then rejects the value, and the previous one stays.

For a picture viewer this is awkward, because useful intervals are often minutes or hours. With a fresh config and `interval = 5m` in the file, the field keeps its default of 0, and 0 means manual, so the pictures do not rotate by themselves. The user has asked for something perfectly clear and gets the opposite. I want `5m` to mean 300 seconds, while `300` goes on meaning exactly what it means today.

The conversion belongs in this file, next to `kMaxInterval`, because the unit matters only to this one setting. `parse_unsigned` is the common number rule for sizes and counts as well, and teaching it suffixes would let a window size of `2m` through. So I put a small function, `parse_interval`, in front of it. It looks for a suffix from a short table, strips it, lets `parse_unsigned` judge the rest and multiplies. The digit rule, including the optional plus, stays in one place.

For the key I can no longer use `unsigned_key`, since it fixes the parser. `choice_key` is what `unsigned_key` is built on, and it takes the parser as an argument, so the rest can be supplied with the same values: `std::to_string` as the format, 0 as the fallback and `# interval = 0` as the commented line. The alternative is to build the key with `unsigned_key` and overwrite its `load` afterwards, but that describes one parser and then swaps it for another, which is harder to read.

The option needs the same treatment, or the file and the command line would disagree about what an interval is. The `--viewer` entry just below already shows an `Option<C>` with its own lambda, so `--interval` takes that form and stores a value only when `parse_interval` returns one. A refused value leaves the field alone. I expect `unsigned_option` to treat bad text the same way, though its body still has to be checked for that.

Two examples show the difference. For `interval = 5m` over the default, the key today refuses the text and the field stays 0; afterwards the suffix `m` gives a factor of 60, the count is 5 and the field becomes 300. For `--interval 2h` over a file that says 60, the field probably stays at 60 today, and it becomes 7200 afterwards. A bare `90` matches no suffix, so its factor is 1 and it gives 90 both before and after.

Overflow is the one new danger, because a count that fits in 64 bits may not fit once it is multiplied. I compare the count with `kMaxInterval` divided by the factor before multiplying. With `m`, 307445734561825860 is the largest accepted count, and 307445734561825861 is refused rather than wrapping round to a tiny interval. With no suffix or with `s` the factor is 1, so the limit is still `kMaxInterval` itself. `0m` gives 0, which is manual as before. A lone `m` leaves empty text, which has no digits and should be refused by `parse_unsigned`. `5 m`, `5M` and `1h30m` are refused too, because what remains after any stripping is not purely digits.

Writing the settings stays in seconds. The field holds no memory of the unit, and keeping one would need another member in `PicsConfig` for little gain. A file that says `5m` and is rewritten therefore says `interval = 300`, which is the same duration and remains readable by the plain number rule. The comment line above the key still describes what is written.

The wizard question asks explicitly for seconds and goes through `ask_unsigned`, so I leave it as it is and say so in a comment beside it. The usage text is compared line for line by `cli_test.cpp`, so it has to stay too. The comment above `kUsage` already records that `--theme` is accepted but not listed, and the interval units belong in that same remark, so that the next person does not take the omission for an oversight.

A test should load `5m`, `2h`, `45s` and `90` through the key and through `--interval`, and expect 300, 7200, 45 and 90 in both cases. It should pin down that `5x`, `m`, `5 m` and the first count too large for minutes leave an earlier value standing. One more check is worth having: a config loaded from `5m` renders `interval = 300`, while the default still renders `# interval = 0`.

@@ -7,7 +7,11 @@
  */
 #include "pics/settings.hpp"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/viewer.hpp"
@@ -18,7 +22,7 @@
 using C = PicsConfig;
 
 // cli_test.cpp expects --help to print exactly these lines, so the two texts change together.
-// --theme is accepted but not listed.
+// --theme is accepted but not listed, and so are the units --interval takes (see parse_interval).
 constexpr std::string_view kUsage[] = {
     "quorPics - Picture viewer dockapp for the Fluxbox slit",
     "",
@@ -51,6 +55,31 @@
 // this limit.
 constexpr std::uint64_t kMaxInterval = std::numeric_limits<std::uint64_t>::max();
 
+// The units an interval may end in, and the seconds in one of each.
+struct IntervalUnit {
+  char suffix;
+  std::uint64_t seconds;
+};
+constexpr IntervalUnit kIntervalUnits[] = {{'s', 1}, {'m', 60}, {'h', 60 * 60}};
+
+// The seconds of an interval as the file key and the option take it: a whole number, alone (seconds)
+// or directly followed by one unit, such as "90", "45s", "5m" or "2h". Anything else gives nothing,
+// and so does an interval of more than kMaxInterval seconds.
+std::optional<std::uint64_t> parse_interval(std::string_view text) {
+  std::uint64_t factor = 1;
+  for (const IntervalUnit& unit : kIntervalUnits) {
+    if (text.ends_with(unit.suffix)) {
+      factor = unit.seconds;
+      text.remove_suffix(1);
+      break;
+    }
+  }
+  const auto count = parse_unsigned(text);
+  // Compared before multiplying: the product could wrap round to a short interval.
+  if (!count || *count > kMaxInterval / factor) return std::nullopt;
+  return *count * factor;
+}
+
 }  // namespace
 
 // The given search goes only into the wizard's viewer question. A left click without a configured
@@ -65,8 +94,12 @@
   t.keys = common_keys<C>({
       .first = {text_key<C>("directory", &C::directory, "# directory = /path/to/images",
                             {"# Image directory (required)"})},
-      .after_size = {unsigned_key<C>("interval", &C::interval, 0, kMaxInterval, 0,
-                                     {"# Auto-rotate interval in seconds (0 = manual only)"}),
+      // The interval is written back in seconds, whatever unit it was read in.
+      .after_size = {choice_key<C, std::uint64_t>(
+                         "interval", &C::interval, parse_interval,
+                         [](const std::uint64_t& n) { return std::to_string(n); }, 0,
+                         "# interval = 0",
+                         {"# Auto-rotate interval in seconds (0 = manual only)"}),
                      bool_key<C>("shuffle", &C::shuffle, "# shuffle = false", {"# Shuffle images"}),
                      text_key<C>("viewer", &C::viewer, "# viewer = feh",
                                  {"# Image viewer command (auto-detected if not set)"})},
@@ -83,7 +116,12 @@
   t.options = {
       unsigned_option<C>("--size", field<C>(&DockConfig::size), kMinSize, kMaxSize),
       text_option<C>("--directory", &C::directory),
-      unsigned_option<C>("--interval", &C::interval, 0, kMaxInterval),
+      // Takes the same units as the file key. A value that parse_interval refuses changes nothing,
+      // so the interval set before it stays.
+      Option<C>{"--interval", true,
+                [](C& c, std::string_view v) {
+                  if (const auto seconds = parse_interval(v)) c.interval = *seconds;
+                }},
       // An empty viewer would make the left click run the picture itself as
       // a command: it counts as unset, so a viewer is detected.
       Option<C>{"--viewer", true,
@@ -115,6 +153,7 @@
   t.wizard = {
       ask_text<C>("Image directory{}: ", &C::directory),
       ask_size<C>(),
+      // Plain seconds, as the question says; the units are for the file key and the option.
       ask_unsigned<C>("Auto-rotate interval in seconds (0 = manual) [{}]: ", &C::interval, 0,
                       kMaxInterval, ""),
       ask_yes_no<C>("Shuffle images? [{}]: ", &C::shuffle),
